The attribution tests depend on the shell they run in. Settings can come from the dev key and app id environment variables as well as from the settings file, yet the tests assume that neither variable is set. On a machine where one is exported, correct code fails, and the override test also deletes the exported key for the rest of the process. Make these tests independent of the environment they inherit, and leave that environment as it was afterwards. Also cover the app id variable, a start from the environment alone, and an app id without a key.

The attribution settings have two sources. platform::AttributionSettings takes the dev key and the app id from two environment variables when they are set, and from the settings file otherwise. The test that starts from a file compares af->devKey with kKey, and the override test compares settings.appId with "file-app". Both comparisons hold only if the process has not inherited a value for the variable in question, and nothing around those checks makes sure of that.

Take a developer who has the app id variable exported as "shell-app". In the override test the file says "file-app", but the variable wins, so settings.appId is "shell-app" and the check fails although the loading code is right. With the key variable exported as "shell-key", the test that writes kKey to the file finds "shell-key" in af->devKey and fails in the same misleading way.

The override test has a second problem. It calls setenv with the key, loads the settings and then calls unsetenv. That is fine when the variable was absent at the start. If it held "shell-key", that value is overwritten and then deleted, so whatever runs later in the same process sees a different environment from the one it was started with. The cleanup assumes a starting state instead of restoring it.

The smallest repair would be to call unsetenv at the top of each test. I decide against that, because every new test would have to remember it and the inherited value would still be lost. Saving and restoring by hand inside each test is no better, since a fatal gtest check returns from the test body and skips whatever cleanup follows it. An object whose destructor does the restoring covers that path as well.

So I introduce a small class, ScopedVariable, that owns one variable for its lifetime. Its constructor remembers the value found, if there is one, and unsets the variable. Set gives it a new value. The destructor writes the remembered value back, or unsets the variable if there was nothing to remember. With "shell-key" at the start, a test sees no key, may set kKey, and leaves "shell-key" behind when it is done.

The remembered value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so I store a std::optional<std::string>, which needs the <optional> header. The optional also keeps an absent variable apart from one that is set to an empty text, and the two are restored differently. Copying a ScopedVariable would restore the same variable twice, so I delete its copy operations.

I make the two variables members of the AttributionTest fixture rather than locals of single tests. gtest builds a new fixture object for each test, so the members unset both variables before SetUp runs and restore them after TearDown. Tests that never mention the environment get the protection too, and two of those are tests that an exported value breaks today. The members sit in the protected part of the fixture, so a test can call Set on them directly.

The override test then becomes shorter. It calls keyVariable_.Set(kKey), loads, and makes the same three checks as before: the key from the environment, "file-app" from the file, and the built-in getConversionData. The explicit unsetenv goes away, and so does the half of the comment that explains it, because the cleanup now belongs to the fixture. A failing setenv is reported by the assertion inside Set, although that assertion leaves only Set and not the calling test.

With the environment under control, the app id variable can have its own test. The file gives "from-file", "file-app", isDebug true and getConversionData false, and the variable gives "env-app". The loaded app id must be "env-app" while the key stays "from-file". I choose the two switches so that both differ from their defaults, because otherwise a load that ignored the file altogether would still satisfy those two checks.

Loading is only half of the path, so one test goes through the manager with both variables set and no file written. The service must start, the manager must hold kKey and "env-app", and its two switches must have their default values. The sink must hold a start record named "env-app" followed by one af_starting_streak event. The same test searches Sinks() for kKey, since a key that arrives through the environment must stay out of the output files just as one from the file does.

The opposite case is an app id without a key. The service has no built-in key, so setting only the app id variable must leave it off. The manager then has an empty devKey but still shows "env-app", the log contains didReceiveConversionDataWithError, and an event call records nothing. The LogCapture is created before StartManager, because it only sees what is logged during its own lifetime.

The helper itself also needs a check, since a mistake in the restoring would go unnoticed on a clean machine. One test sets the key variable to "outer" and opens an inner ScopedVariable on the same name. It expects an empty key at first, "inner" after Set, and "outer" again once the inner object is gone. I read the result through AttributionSettings::Load rather than getenv, so the test also shows that the loader follows these changes on every call.

In the test that starts from a file I add checks that the manager carries the file's "id-test" and its isDebug value, next to the existing key check. The opening comment gains a sentence about the two variables, so that a reader knows why no test clears them by hand. AttributionTest reads and changes the environment on the test thread only. I expect nothing else in these tests to touch it from another thread, but that is worth confirming, because setenv is not safe against a concurrent getenv.

@@ -4,10 +4,13 @@
  * manager and steps a few frames so that the conversion callback can arrive through the log. After
  * that it calls the manager and compares the recorded names and values. The dev key is followed
  * throughout: it must reach the manager but appear in neither the log nor the files written.
+ * Settings can also come from two environment variables: the fixture unsets both before each test
+ * and puts back what it found afterwards, so the shell that runs the tests has no say in them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -25,6 +28,34 @@
 // Shared by the tests that supply a key and the searches for it afterwards; it is distinctive
 // enough that a match cannot be chance.
 const std::string kKey = "dk-7Qv9-secret-Zx31";
+
+// The variables that win over the settings file when they are set.
+constexpr const char* kKeyVariable = "QUENBROOK_ATTRIBUTION_DEV_KEY";
+constexpr const char* kAppIdVariable = "QUENBROOK_ATTRIBUTION_APP_ID";
+
+// Owns one environment variable: unset at first, then what Set gives it. The destructor puts back
+// the value found, so the variable also recovers when a fatal check ends a test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv or unsetenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv(name)) found_ = found;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (found_)
+            ::setenv(name_, found_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { ASSERT_EQ(::setenv(name_, value.c_str(), 1), 0); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 class AttributionTest : public ServicesTest {
 protected:
@@ -47,6 +78,10 @@
             all += engine::files::ReadAll(engine::AppFolders::Root() / name).value_or("");
         return all;
     }
+
+    // Members, so that they are in place before SetUp and restore only after TearDown.
+    ScopedVariable keyVariable_{kKeyVariable};
+    ScopedVariable appIdVariable_{kAppIdVariable};
 };
 
 TEST_F(AttributionTest, EventsReachTheSinkAndTheKeyNeverDoes) {
@@ -56,6 +91,8 @@
     AppsFlyerManager* af = StartManager();
     ASSERT_TRUE(platform::Attribution::IsStarted());
     EXPECT_EQ(af->devKey, kKey);
+    EXPECT_EQ(af->appID, "id-test");
+    EXPECT_TRUE(af->isDebug);
     EXPECT_NE(log.text().find("didReceiveConversionData"), std::string::npos);
 
     // Level 0 is reported as af_level "1" with deck index "0"; the later change to 6 gives "7" and
@@ -125,16 +162,68 @@
 
 TEST_F(AttributionTest, TheEnvironmentOverridesTheSettingsFile) {
     WriteSettings(R"({"devKey": "from-file", "appID": "file-app"})");
-    ::setenv("QUENBROOK_ATTRIBUTION_DEV_KEY", kKey.c_str(), 1);
-    // The variable replaces only the key; the app id still comes from the file. It is unset before
-    // the checks so that it does not reach later tests in the same process.
+    keyVariable_.Set(kKey);
+    // The variable replaces only the key; the app id still comes from the file.
     const auto settings = platform::AttributionSettings::Load();
-    ::unsetenv("QUENBROOK_ATTRIBUTION_DEV_KEY");
     EXPECT_EQ(settings.devKey, kKey);
     EXPECT_EQ(settings.appId, "file-app");
     // Named by neither source, so this is the built-in default.
     EXPECT_TRUE(settings.getConversionData);
 }
 
+TEST_F(AttributionTest, TheAppIdVariableReplacesOnlyTheAppId) {
+    WriteSettings(R"({"devKey": "from-file", "appID": "file-app",
+                      "isDebug": true, "getConversionData": false})");
+    appIdVariable_.Set("env-app");
+    const auto settings = platform::AttributionSettings::Load();
+    EXPECT_EQ(settings.devKey, "from-file");
+    EXPECT_EQ(settings.appId, "env-app");
+    // Both differ from their defaults, so they can only come from the file.
+    EXPECT_TRUE(settings.isDebug);
+    EXPECT_FALSE(settings.getConversionData);
+}
+
+TEST_F(AttributionTest, TheEnvironmentAloneStartsTheService) {
+    keyVariable_.Set(kKey);
+    appIdVariable_.Set("env-app");
+    auto* af = StartManager();
+    ASSERT_TRUE(platform::Attribution::IsStarted());
+    EXPECT_EQ(af->devKey, kKey);
+    EXPECT_EQ(af->appID, "env-app");
+    EXPECT_FALSE(af->isDebug);
+    EXPECT_TRUE(af->getConversionData);
+    af->AttributionStartingStreak(2);
+    const auto sink = platform::Attribution::ReadSink();
+    ASSERT_EQ(sink.size(), 2u);
+    EXPECT_EQ(sink[0].kind, "start");
+    EXPECT_EQ(sink[0].name, "env-app");
+    EXPECT_EQ(sink[1].name, "af_starting_streak");
+    EXPECT_EQ(Sinks().find(kKey), std::string::npos);
+}
+
+TEST_F(AttributionTest, AnAppIdWithoutAKeyDoesNotStartTheService) {
+    appIdVariable_.Set("env-app");
+    LogCapture log;
+    auto* af = StartManager();
+    EXPECT_FALSE(platform::Attribution::IsStarted());
+    EXPECT_TRUE(af->devKey.empty());
+    EXPECT_EQ(af->appID, "env-app");
+    EXPECT_NE(log.text().find("didReceiveConversionDataWithError"), std::string::npos);
+    af->AttributionTutorialCompleted();
+    EXPECT_TRUE(platform::Attribution::Recorded().empty());
+}
+
+// Checks the helper itself: on a machine without the variables its restoring would go untested.
+TEST_F(AttributionTest, AScopedVariablePutsBackWhatItFound) {
+    keyVariable_.Set("outer");
+    {
+        ScopedVariable inner(kKeyVariable);
+        EXPECT_TRUE(platform::AttributionSettings::Load().devKey.empty());
+        inner.Set("inner");
+        EXPECT_EQ(platform::AttributionSettings::Load().devKey, "inner");
+    }
+    EXPECT_EQ(platform::AttributionSettings::Load().devKey, "outer");
+}
+
 }  // namespace
 }  // namespace servicestest
